The tests of the platform file layer move their read streams only with `SeekFromStart`, and they never move a write file with `SeekFromCurrent`. A fault in how a relative offset becomes a file position would go unnoticed, whether in a plain stream, a cached one or an asynchronous one. Please cover moves from the current position and from the end for those three kinds of stream, including where the read-ahead cache restarts and positions beyond 4 GB. Cover moves from the current position for write files too. Existing checks stay as they are.

The gap is in what the tests ask for, not in anything I know to be wrong in the file layer. `DirectFileSeek` and `SeekWriteFile` both take an offset and an origin, and the program declares three origins: `SeekFromStart`, `SeekFromCurrent` and `SeekFromEnd`. A move from the start hands over a position that is already absolute. The other two need the stream's own position or the file's size, so they run arithmetic that a move from the start does not touch.

In the lines I work on, the test with the large file seeks to 5000000000 with `SeekFromStart` and nothing else before its one write. The cache test follows `CachePosition` to 300020 through a plain sequential read. Neither place would notice if a negative offset from the current position were lost, or if the end were taken from the wrong size.

I want one shared check for the read streams, because the same moves should give the same answers whichever way the stream is opened. I call it `CheckSeeks` and place it before the test of the plain and threaded modes. It takes a stream and the file's bytes, goes through a list of moves, and after each one compares `DirectFileTell` with the expected position, reads 16 bytes, compares them with the data and checks the position again.

The moves form a chain, since a move from the current position only means something relative to the read before it. Each entry therefore names the position that it should lead to, and I work these out by hand instead of computing them in the loop. A loop that did the same sum as the code under test could repeat the same mistake.

Take the start of the chain. The first move goes to 1000, and the 16 bytes read there leave the stream at 1016. An offset of 0 from the current position must stay at 1016, and the read after it ends at 1032. An offset of -16 then leads back to 1016, so the same 16 bytes come again. If `SeekFromCurrent` were treated like `SeekFromStart`, the offset of 0 would land at 0 and both the position and the bytes would differ. Under the present lines that move is not made at all.

The longer moves cross the read-ahead cache. From 2016 an offset of 200000 leads to 202016, which is further than the 131072 bytes that the cache holds. After the read there, -202032 leads exactly to 0. The moves from the end include -16, whose read finishes at the end of the file, and the negated file size, which must lead to 0. The file therefore has to hold at least 202032 bytes, and I say so in the comment above the function. The 300000 bytes of the plain and threaded test are enough.

The end of the file deserves its own few lines. An offset of 0 from the end must report the file's size as the position, and a read there must return 0 bytes. One step back must then deliver the last byte, which shows that the empty read does not leave the stream stuck. I leave out a check of the end-of-file flag after a seek, because the lines I work from do not settle when a seek clears it.

An asynchronous stream returns the byte count before the data has arrived. If `CheckSeeks` compared straight away, it would race with the worker, and if it returned early on a failed assertion, the worker could still be writing into a buffer on the stack. So the function waits for the worker right after each seek and each read, before it compares any position or bytes. It does this only when `ThreadMode` is set, because a plain stream has no worker to wait for.

The alternative is a separate copy of the moves for asynchronous streams, but two lists would soon drift apart. With the wait inside the helper, the new asynchronous test only opens its file with the asynchronous flag and passes the stream on. It adds one case of its own with long reads: 100000 bytes from 150000 to the end of a 250000-byte file, then a move of -50000 from the current position. The position must be 250000 after the first read and 200000 after the move, and the second read must match the file from there.

For the cached stream the bytes alone are not enough. A restart at the wrong place could still give correct data if the read simply bypassed the cache. The cache test already compares `CachePosition`, so I continue it from 300020. An offset of -20 from the current position must bring `CachePosition` to 300000, and reading ten bytes must bring it to 300010. An offset of -395000 from the end of the 400000-byte file must bring it to 5000, and then to 5010 after the read.

I wait for the worker between each of those seeks and the comparison, since the restart is a command that the worker carries out. I do not check how much the cache holds at that moment, because the worker may top it up at any time and such a number would depend on timing.

Write files need a small test of their own. It writes eight bytes and then moves by -3, 1, -8 and 0 from the current position, with a single-byte write after each move. Those writes land at indices 5, 7, 0 and 1. An offset of 0 from the end then appends a ninth byte at index 8, and -2 from the current position rewrites index 7. The file must hold 0x11, 0x12, 3, 4, 5, 0x16, 7, 0x28 and 0x19. Because every write also moves the position, one wrong move changes either the contents or the length.

Beyond 4 GB a relative offset is where a 32-bit step would show. On the write side I write `x`, go back by one from the current position and write `y`, then go back by one from the end and write `z`. The existing checks still expect a size of 5000000001 and the byte `z`. If the move from the current position were ignored, the file would grow by one byte and the size check would fail.

On the read side, the single byte read leaves the stream at 5000000001. An offset of -5000000001 from the current position must lead to 0, where the gap before the written byte reads as zero, and -1 from the end must lead back to 5000000000 and `z`. I compare `CachePosition` after both moves, because the cache restart carries the 64-bit position to the worker. The file is sparse, so these extra steps read little of it.

@@ -56,6 +56,59 @@
         EXPECT_TRUE(std::equal(four, four + 4, data.begin() + position)) << position;
         EXPECT_EQ(DirectFileTell(stream), position + 4);
     }
+}
+
+// Moves the stream from each of the three origins and checks the position told and the bytes
+// read there. The file holds at least 202032 bytes. A threaded stream is waited for after every
+// seek and read, so that asynchronous reads have delivered their bytes before these are compared.
+void CheckSeeks(STREAM_VALUE stream, const Bytes& data) {
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    auto settle = [stream] {
+        if (AsDirect(stream)->ThreadMode != 0) WaitIdle(stream);
+    };
+    struct Move {
+        std::int64_t Offset;
+        int Origin;
+        std::int64_t Position; // where the move leads
+    };
+    // Each move is followed by a read of 16 bytes; the next one starts after them.
+    const Move moves[] = {
+        {1000, SeekFromStart, 1000},
+        {0, SeekFromCurrent, 1016},
+        {-16, SeekFromCurrent, 1016}, // the same bytes again
+        {968, SeekFromCurrent, 2000},
+        {200000, SeekFromCurrent, 202016}, // further than the cache reaches
+        {-202032, SeekFromCurrent, 0},
+        {-16, SeekFromEnd, size - 16},
+        {-size, SeekFromCurrent, 0},
+        {-size, SeekFromEnd, 0},
+        {-150000, SeekFromEnd, size - 150000},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "offset " << move.Offset << " from origin " << move.Origin);
+        ASSERT_EQ(DirectFileSeek(stream, move.Offset, move.Origin), 0);
+        settle();
+        EXPECT_EQ(DirectFileTell(stream), move.Position);
+        unsigned char sixteen[16] = {};
+        const std::size_t read = DirectFileRead(sixteen, 1, 16, stream);
+        settle();
+        ASSERT_EQ(read, 16u);
+        EXPECT_TRUE(std::equal(sixteen, sixteen + 16, data.begin() + move.Position));
+        EXPECT_EQ(DirectFileTell(stream), move.Position + 16);
+    }
+
+    // The end itself has no bytes to read; one step back from it is the last byte.
+    ASSERT_EQ(DirectFileSeek(stream, 0, SeekFromEnd), 0);
+    settle();
+    EXPECT_EQ(DirectFileTell(stream), size);
+    unsigned char last = 0;
+    EXPECT_EQ(DirectFileRead(&last, 1, 1, stream), 0u);
+    settle();
+    ASSERT_EQ(DirectFileSeek(stream, -1, SeekFromEnd), 0);
+    settle();
+    EXPECT_EQ(DirectFileRead(&last, 1, 1, stream), 1u);
+    settle();
+    EXPECT_EQ(last, data.back());
 }
 
 TEST_F(VaFileWin, PlainAndThreadedModesReadTheSameBytes) {
@@ -72,6 +125,7 @@
         EXPECT_EQ(AsDirect(stream)->ThreadMode, mode.ThreadMode);
         EXPECT_EQ(AsDirect(stream)->FileSize, data.size());
         CheckReads(stream, data);
+        CheckSeeks(stream, data);
         EXPECT_EQ(DirectFileClose(stream), 0);
     }
 }
@@ -93,6 +147,30 @@
     EXPECT_EQ(DirectFileClose(stream), 0);
 }
 
+TEST_F(VaFileWin, AsynchronousReadsFollowSeeksFromEachOrigin) {
+    const Bytes data = RandomBytes(250000, 10);
+    WriteBytes("moves.bin", data);
+    const STREAM_VALUE stream = DirectFileOpen(u"moves.bin", 0, 1, 1);
+    ASSERT_NE(stream, 0);
+    CheckSeeks(stream, data);
+
+    // A move back by half of a long read leads into the middle of its bytes.
+    Bytes tail(100000), half(50000);
+    EXPECT_EQ(DirectFileSeek(stream, -100000, SeekFromEnd), 0);
+    WaitIdle(stream);
+    EXPECT_EQ(DirectFileRead(tail.data(), 1, tail.size(), stream), tail.size());
+    WaitIdle(stream);
+    EXPECT_EQ(DirectFileTell(stream), 250000);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + 150000));
+    EXPECT_EQ(DirectFileSeek(stream, -50000, SeekFromCurrent), 0);
+    WaitIdle(stream);
+    EXPECT_EQ(DirectFileTell(stream), 200000);
+    EXPECT_EQ(DirectFileRead(half.data(), 1, half.size(), stream), half.size());
+    WaitIdle(stream);
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), data.begin() + 200000));
+    EXPECT_EQ(DirectFileClose(stream), 0);
+}
+
 TEST_F(VaFileWin, CacheServesSequentialReadsAndRestartsElsewhere) {
     const Bytes data = RandomBytes(400000, 6);
     WriteBytes("cache.bin", data);
@@ -130,6 +208,20 @@
     ASSERT_EQ(DirectFileRead(ten, 1, 10, stream), 10u);
     EXPECT_TRUE(std::equal(ten, ten + 10, data.begin() + 300010));
     EXPECT_EQ(thread.CachePosition, 300020u);
+
+    // Seeks from the current position and from the end restart it where they lead, too.
+    ASSERT_EQ(DirectFileSeek(stream, -20, SeekFromCurrent), 0);
+    WaitIdle(stream);
+    EXPECT_EQ(thread.CachePosition, 300000u);
+    ASSERT_EQ(DirectFileRead(ten, 1, 10, stream), 10u);
+    EXPECT_TRUE(std::equal(ten, ten + 10, data.begin() + 300000));
+    EXPECT_EQ(thread.CachePosition, 300010u);
+    ASSERT_EQ(DirectFileSeek(stream, -395000, SeekFromEnd), 0);
+    WaitIdle(stream);
+    EXPECT_EQ(thread.CachePosition, 5000u);
+    ASSERT_EQ(DirectFileRead(ten, 1, 10, stream), 10u);
+    EXPECT_TRUE(std::equal(ten, ten + 10, data.begin() + 5000));
+    EXPECT_EQ(thread.CachePosition, 5010u);
     EXPECT_EQ(DirectFileClose(stream), 0);
 }
 
@@ -171,6 +263,29 @@
             EXPECT_NE(ReadLog().find(failed, before), std::string::npos) << cache << asyncRead;
         }
     }
+}
+
+TEST_F(VaFileWin, WriteFilesSeekFromTheCurrentPosition) {
+    Win32::HANDLE file = OpenWriteFile(u"steps.bin");
+    ASSERT_NE(file, nullptr);
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(WriteFileBytes(file, first.data(), first.size(), nullptr), 0);
+    // Every write moves the position on by the byte it wrote.
+    EXPECT_EQ(SeekWriteFile(file, -3, SeekFromCurrent), 0);
+    EXPECT_EQ(WriteFileBytes(file, "\x16", 1, nullptr), 0);
+    EXPECT_EQ(SeekWriteFile(file, 1, SeekFromCurrent), 0);
+    EXPECT_EQ(WriteFileBytes(file, "\x18", 1, nullptr), 0);
+    EXPECT_EQ(SeekWriteFile(file, -8, SeekFromCurrent), 0);
+    EXPECT_EQ(WriteFileBytes(file, "\x11", 1, nullptr), 0);
+    EXPECT_EQ(SeekWriteFile(file, 0, SeekFromCurrent), 0);
+    EXPECT_EQ(WriteFileBytes(file, "\x12", 1, nullptr), 0);
+    // A byte added at the end, then the one before it written again.
+    EXPECT_EQ(SeekWriteFile(file, 0, SeekFromEnd), 0);
+    EXPECT_EQ(WriteFileBytes(file, "\x19", 1, nullptr), 0);
+    EXPECT_EQ(SeekWriteFile(file, -2, SeekFromCurrent), 0);
+    EXPECT_EQ(WriteFileBytes(file, "\x28", 1, nullptr), 0);
+    EXPECT_EQ(CloseWriteFile(file), 0);
+    EXPECT_EQ(ReadBytes("steps.bin"), (Bytes{0x11, 0x12, 3, 4, 5, 0x16, 7, 0x28, 0x19}));
 }
 
 TEST_F(VaFileWin, WriteFilesReplaceSeekAndWrite) {
@@ -199,6 +314,11 @@
     Win32::HANDLE file = OpenWriteFile(u"sparse.bin");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(SeekWriteFile(file, 5000000000, SeekFromStart), 0);
+    // One byte back from the current position and from the end is the same byte each time.
+    EXPECT_EQ(WriteFileBytes(file, "x", 1, nullptr), 0);
+    EXPECT_EQ(SeekWriteFile(file, -1, SeekFromCurrent), 0);
+    EXPECT_EQ(WriteFileBytes(file, "y", 1, nullptr), 0);
+    EXPECT_EQ(SeekWriteFile(file, -1, SeekFromEnd), 0);
     EXPECT_EQ(WriteFileBytes(file, "z", 1, nullptr), 0);
     EXPECT_EQ(CloseWriteFile(file), 0);
     EXPECT_EQ(std::filesystem::file_size("sparse.bin"), 5000000001u);
@@ -209,6 +329,18 @@
     WaitIdle(stream);
     EXPECT_EQ(AsDirect(stream)->Thread.CachePosition, 5000000000u);
     char byte = 0;
+    ASSERT_EQ(DirectFileRead(&byte, 1, 1, stream), 1u);
+    EXPECT_EQ(byte, 'z');
+    // The whole way back from the current position, and there again from the end.
+    EXPECT_EQ(DirectFileTell(stream), 5000000001);
+    ASSERT_EQ(DirectFileSeek(stream, -5000000001, SeekFromCurrent), 0);
+    WaitIdle(stream);
+    EXPECT_EQ(AsDirect(stream)->Thread.CachePosition, 0u);
+    ASSERT_EQ(DirectFileRead(&byte, 1, 1, stream), 1u);
+    EXPECT_EQ(byte, '\0');
+    ASSERT_EQ(DirectFileSeek(stream, -1, SeekFromEnd), 0);
+    WaitIdle(stream);
+    EXPECT_EQ(AsDirect(stream)->Thread.CachePosition, 5000000000u);
     ASSERT_EQ(DirectFileRead(&byte, 1, 1, stream), 1u);
     EXPECT_EQ(byte, 'z');
     EXPECT_EQ(DirectFileClose(stream), 0);
